On a system booted without an initramfs, the root mount can list /dev/root as its source, a name that has no node in /dev. `classify_block_device` then finds no device and `drive_class` answers `Neither`, so an ordinary fixed system disk is not treated as a drive. When a mount's /dev source leads to no block device known to sysfs, but the mount's device number belongs to one, the mount should be classified from that device. Sources that already resolve must keep their present answers, and optical drives and RAM disks must stay excluded.

`classify_block_device` gets the kernel name of a mount's device from `block_device_name(env, mount.source)` and gives up when there is none. For a source that cannot be found directly in sysfs, that helper ends by calling `std::filesystem::canonical` on it and returns nothing on an error. A source of /dev/root fails there, because the kernel writes that name for a root file system it mounts by itself, and usually no such node exists. `drive_class` then sees no device and returns `DriveClass::Neither`.

This matters because `Neither` is not a harmless answer. The disk space engine returns a root error for a mount of that class, and the duplicate file pipeline skips every mount that is not `Fixed`. On such a machine the system's own disk would be refused or passed over, although nothing about the disk is unusual. The source is simply a poor name for it.

The mount already carries a better identity: `mount.device`, the major and minor number of the file system. sysfs keeps a folder for each block device number under /sys/dev/block, and its uevent file has a `DEVNAME=` line with the device's name. I can read that through `Env::read_file`, so a test on the fake environment can exercise it. Resolving the /sys/dev/block link with `canonical` would also give the name, but it would bypass the `Env`. Special-casing the text /dev/root and reading the kernel command line would be narrower and would need its own parser for root specifications.

The source stays the first choice, and the number is consulted only when the source yields no name. This keeps the answer for every source that resolves today, and it adds no sysfs read for those mounts. I also require the source to start with /dev/, so that a source such as tmpfs or a remote share is still not a block device to this function. The `is_excluded_device` check runs after the name is settled, whichever way it was found, so a number that leads to sr0 or zram0 is rejected just as before.

Take a `Mount` of type ext4 with source /dev/root and device `makedev(8, 2)`. Today `canonical` fails, `name` is empty and `drive_class` gives `Neither`. With the number as a fallback, the code reads /sys/dev/block/8:2/uevent, finds `DEVNAME=sda2` and continues with the name sda2. From there the existing lookup probably leads to the disk sda, and a removable flag of 0 makes the class `Fixed`. A source of /dev/sda2 with the same number never reaches the fallback when sysfs knows sda2.

Some details of the lookup need care. Major 0 is used for file systems that have no block device number of their own, so the lookup stops at once for it. A btrfs root listed as /dev/root therefore remains `Neither`, since its number does not identify a disk. The uevent text holds several lines and can easily exceed the 64 bytes of `kSysfsValueBytes`, and `read_file` fails with EFBIG beyond its limit, so it needs a larger limit. I take 4096 bytes.

`DEVNAME` is a path below /dev, so a device in a subfolder has a slash in it, while sysfs writes an exclamation mark in the same place. Replacing the slash turns cciss/c0d0 into cciss!c0d0, which is the folder name under /sys/class/block. Before I trust the resulting name, I compare that folder's dev value with the number I started from. A missing entry or a different number then gives no device rather than a wrong one.

A test should pin down the /dev/root case for both a fixed and a removable disk, and the same mount with no uevent file, which must still be `Neither`. It should also cover a number that leads to sr0, a major of 0, and a source that resolves while the number points to another disk, where the source must win. Both the file's opening comment and the one before the last `Neither` speak only of sources, so they have to mention the number as well.

@@ -2,9 +2,10 @@
  * Parses the kernel's mount list into a table and answers from it which mount holds a path,
  * whether that is remote and what class of drive it is. Path questions go through mount_of, which
  * picks the deepest mount point leading to the path. The drive class is decided by file system
- * type where that is enough, and otherwise by following the mount's source through sysfs to its
- * device, its disk and the disk's removable flag. The table is a snapshot, so later mounts show
- * only after another read. Opening a source and measuring space ask the kernel directly.
+ * type where that is enough, and otherwise by following the mount's source, or its device number
+ * where a /dev source leads to no known device, through sysfs to its device, its disk and the
+ * disk's removable flag. The table is a snapshot, so later mounts show only after another read.
+ * Opening a source and measuring space ask the kernel directly.
  */
 #include "os/mounts.h"
 
@@ -81,6 +82,8 @@
     "sysfs", "tmpfs", "tracefs"});
 
 constexpr std::size_t kSysfsValueBytes = 64;
+// A uevent file holds several KEY=value lines, more than a single value needs.
+constexpr std::size_t kUeventBytes = 4096;
 
 // sysfs ends its values with a newline; trimming it lets callers compare with "1" directly.
 std::optional<std::string> sysfs_value(Env& env, const std::string& path) {
@@ -106,6 +109,28 @@
   name = target.filename().string();
   if (name.empty() || !sysfs_has(env, "/sys/class/block/" + name + "/dev")) return std::nullopt;
   return name;
+}
+
+// The kernel's name of the block device with this number, for sources such as "/dev/root" that
+// have no node of their own.
+std::optional<std::string> block_device_by_number(Env& env, std::uint64_t device) {
+  // Major 0 is given to file systems without a block device number, so it identifies no disk.
+  if (major(device) == 0) return std::nullopt;
+  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const auto uevent = env.read_file("/sys/dev/block/" + numbers + "/uevent", kUeventBytes, Follow::Yes);
+  if (!uevent) return std::nullopt;
+  constexpr std::string_view kNameKey = "DEVNAME=";
+  for (auto line : base::split_nonempty(*uevent, '\n')) {
+    if (!line.starts_with(kNameKey)) continue;
+    std::string name(line.substr(kNameKey.size()));
+    // DEVNAME is a path below /dev; sysfs writes '!' for its slashes: "cciss/c0d0" is the folder
+    // "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    // The name counts only when sysfs gives it the number the search began with.
+    if (name.empty() || sysfs_value(env, "/sys/class/block/" + name + "/dev") != numbers) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // Optical drives and RAM disks are no drives of the file tools.
@@ -215,6 +240,9 @@
 
 std::optional<BlockDevice> classify_block_device(Env& env, const Mount& mount) {
   auto name = block_device_name(env, mount.source);
+  // The source comes first; the number helps only where a /dev name leads to no known device, as
+  // "/dev/root" does for a root mounted by the kernel itself.
+  if (!name && mount.source.starts_with("/dev/")) name = block_device_by_number(env, mount.device);
   if (!name || is_excluded_device(*name)) return std::nullopt;
   auto disk = disk_of(env, *name);
   if (!disk) return std::nullopt;
@@ -238,7 +266,8 @@
   // Their sources name no block device, yet they hold the system's own disk.
   if (mount.type == "overlay" || mount.type == "zfs") return DriveClass::Fixed;
   const auto device = classify_block_device(env, mount);
-  // Reached by optical drives, RAM disks and sources that lead to no known disk.
+  // Reached by optical drives, RAM disks and mounts that lead to no known disk, neither by their
+  // source nor by their device number.
   if (!device) return DriveClass::Neither;
   return device->removable ? DriveClass::Removable : DriveClass::Fixed;
 }
